An audio DVD job does not always end for the reason it reports. If the user cancels during one of several copies, the job still asks for the next disc. If a copy has failed and the user then cancels or refuses the next disc, the result is a plain abort and the failure is lost. If there is no work folder, the reported error is whatever an earlier system call left behind. A cancelled job should stop without another prompt, an earlier copy's failure should stay the result, and a missing temporary folder should report its own cause.

The result of this job is what the user finally learns about the discs, so it has to be the reason the job really ended. WriteDvdCopies means to do this: it keeps the first failing HRESULT in failed, and a disc that does not pass gfnCheckWritableDisc returns failed when it is set and S_FALSE otherwise. The other early exits do not follow that rule. A cancel answered by the first job.Step(-1) and a refusal at gfnAskNextDisc both return a bare E_ABORT, whatever happened to the copies before.

The second weakness is what follows a cancelled write. When gfnBurnDVDFolder returns E_ABORT, the loop treats it like any failed copy: it stores the code, calls job.Step(-1) without looking at the answer, and goes on to gfnAskNextDisc. Step returns the user's cancel request, so the information is available just before the prompt and is thrown away. The request is only looked at in the next iteration, after the user has dealt with a prompt and a disc check for a job they have already cancelled. If the E_ABORT came from a Cancel at a question about the disc, the progress window probably holds no cancel request at all, and the next copy would actually be written.

Take three copies where the first returns 0x8004145C and the user refuses the second disc. Today failed holds 0x8004145C, but the job returns E_ABORT, so a bad first disc looks like a simple change of mind. With the new lines the same sequence returns 0x8004145C. Now take three copies where the first write returns E_ABORT. Today gfnAskNextDisc is still called; with the new lines the function returns E_ABORT straight after the step, with no prompt.

I put the rule about the earlier failure into one small lambda, stopped, which takes the reason for stopping and prefers failed when that is a failure. Repeating the conditional expression at each return would also work, but that is how two of the exits came to miss it. After a cancelled write I can return failed directly, because the line before has either just stored E_ABORT there or left an earlier failure in place.

A cancel request that arrives too late to stop a write needs some care. If the copy succeeded and more copies are due, the answer of the second Step now ends the job before the prompt. If it was the last copy, nothing is left to cancel, so I keep the copy's own success code instead of calling a finished job aborted. An ordinary failure such as 0x8004145C still lets the remaining copies be tried, because only E_ABORT is taken as the user's wish to stop. One visible side effect is that gfnAskNextDisc, which also handles auto-eject between copies, no longer runs after a cancel. That fits a job that has no next disc.

The temporary folder has the same kind of problem at the start of the job. BurnAudioDvd calls GetLastError only after the CTempDvdFolder constructor has returned. With an empty temp the constructor makes no system call at all, so the code belongs to something unrelated: a leftover ERROR_FILE_NOT_FOUND would be reported as 0x80070002. Even after a failed CreateDirectoryA, the local strings are destroyed before the code is read.

The class that makes the attempt is the right place to remember its error, so the constructor stores GetLastError immediately after the failed call and Error turns it into an HRESULT. A missing parent folder still gives 0x80070003. An empty temp gives ERROR_CANNOT_MAKE, 0x80070052, whatever the thread's last error was. The replacement for a zero code moves along with it, since HRESULT_FROM_WIN32(0) would be S_OK. Reading the error inside BurnAudioDvd right after gfnGetWorkTempPath would be no better, because nothing here says that function sets one.

Tests should pin down a failed copy followed by a refused disc, a write that returns E_ABORT with further copies due and no call to the prompt, and a failed copy followed by a successful one, which must still return the failure. For the folder, a test can set an unrelated last error, leave the work folder empty and expect 0x80070052.

@@ -45,8 +45,13 @@
             // Creating the folder is also the test for its name: the call fails if the name
             // exists, so a folder made here is new. Another error, such as a missing parent, would
             // meet the next name as well and ends the search with an empty path.
-            if (::CreateDirectoryA(candidate.c_str(), nullptr)) m_path = candidate + "\\";
-            else if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+            if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
+                m_path = candidate + "\\";
+            } else {
+                // Kept at once, before any other call can replace it.
+                m_error = ::GetLastError();
+                if (m_error != ERROR_ALREADY_EXISTS) break;
+            }
         }
     }
     ~CTempDvdFolder() {
@@ -54,37 +59,45 @@
         if (!m_path.empty()) gfnDeleteFolderTree(m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
+    // Why the path is empty.  HRESULT_FROM_WIN32(0) would be S_OK, so without a code of its own
+    // (no work folder, so no attempt) the answer is ERROR_CANNOT_MAKE.
+    HRESULT Error() const { return HRESULT_FROM_WIN32(m_error ? m_error : ERROR_CANNOT_MAKE); }
 
 private:
     std::string m_path;
+    DWORD m_error = 0;  // of the last attempt that failed
 };
 
-// Writes the built folder to each disc.  Every copy is tried; the job's
-// result is the first failed copy's, so that a later success does not
-// hide it.
+// Writes the built folder to each disc.  A failed copy does not keep the
+// next from being tried, a cancelled one ends the job.  The job's result
+// is the first failed copy's, so that neither a later success nor a later
+// cancel hides it.
 HRESULT WriteDvdCopies(const AUDIO_BURN_REQUEST* request, const std::string& folder, CProgressSink& job) {
     const int drive = request->nDrive;
     const int copies = gfnAudioCopyCount(request);
     const std::string label = request->pDiscText ? gfnFieldText(request->pDiscText->szTitle) : std::string();
     HRESULT failed = S_OK;
     HRESULT result = S_OK;
+    // The job's result when it ends for this reason: an earlier failure goes first.
+    const auto stopped = [&failed](HRESULT reason) { return FAILED(failed) ? failed : reason; };
     for (int c = 0; c < copies; ++c) {
-        // A disc that does not pass ends the job: with the earlier failure if there was one, else
-        // with S_FALSE, which is not a failure code.
-        if (!gfnCheckWritableDisc(drive, TRUE, FALSE)) return FAILED(failed) ? failed : S_FALSE;
-        if (job.Step(-1)) return E_ABORT;
+        // A disc that does not pass ends the job with S_FALSE, which is not a failure code.
+        if (!gfnCheckWritableDisc(drive, TRUE, FALSE)) return stopped(S_FALSE);
+        if (job.Step(-1)) return stopped(E_ABORT);
         // An image is written first only when the request asks for it, hence the negated
         // bImageFirst as the direct argument.
         result = gfnBurnDVDFolder(drive, label.c_str(), folder.c_str(), request->nSpeed, !request->bImageFirst,
                                   request->bTestWrite, request->bRecorderOption);
         if (FAILED(result) && SUCCEEDED(failed)) failed = result;
-        job.Step(-1);
-        // Asked only between copies, so three copies ask twice; a refusal ends the job with
-        // E_ABORT.
-        if (c + 1 < copies && !gfnAskNextDisc(drive)) return E_ABORT;
+        const BOOL cancelled = job.Step(-1);
+        // A cancelled write ends the job without asking for another disc; failed is set by now.
+        if (result == E_ABORT) return failed;
+        // Asked only between copies, so three copies ask twice, and not after a cancel request
+        // that came too late for this copy.  Such a request leaves a finished last copy alone.
+        if (c + 1 < copies && (cancelled || !gfnAskNextDisc(drive))) return stopped(E_ABORT);
     }
     // Without a failed copy this is the last copy's own success code.
-    return FAILED(failed) ? failed : result;
+    return stopped(result);
 }
 
 // Builds the DVD folder (through build) and writes the copies.
@@ -94,8 +107,7 @@
     gfnGetWorkTempPath(sizeof temp, temp);
     CTempDvdFolder folder(temp);
     // Without a folder of its own the job stops before the recorder is opened.
-    // HRESULT_FROM_WIN32(0) would be S_OK, so a last error of 0 is replaced by ERROR_CANNOT_MAKE.
-    if (folder.Path().empty()) return HRESULT_FROM_WIN32(::GetLastError() ? ::GetLastError() : ERROR_CANNOT_MAKE);
+    if (folder.Path().empty()) return folder.Error();
     CAudioRecorder recorder;
     // Opened before the build, so that a recorder that cannot be had ends the job before the DVD
     // folder is produced. The folder object is declared earlier and so is destroyed after the
